The command tests can make a `TraceCmd` throw only from `ExecuteCommand`; its undo and redo always succeed. `HostCommandManager` also promises that `UndoLast` and `RedoLast` return false when abandoned, with the changes rolled back and the message kept, and that promise should be tested too. Let a test choose whether the run, the undo or the redo fails. Cover an undo and a redo that fail after changing the tree, which list the command must not end up in, its single destruction, and `LastError` becoming empty after the next successful run. Existing checks must stay as strict as they are.

`TraceCmd` takes a `bool fail`, and only `ExecuteCommand` looks at it. With the flag set, the command logs "do " plus its name and then throws a `frond::Exception`. `ExecuteUndo` and `ExecuteRedo` just push their entry into the trace and return. A test can therefore watch a failing first run, but it has no way to produce a failing undo or redo with this class.

That gap matters because `HostCommandManager` documents more than the first run. Its `UndoLast` returns false when there is nothing to undo or when the undo was abandoned, and `RedoLast` has the matching rule. The class comment adds that a command that throws is rolled back and dropped, and that its message is kept. An undo that stops halfway is arguably the worse case for a user, since it can leave a mixture of old and new values in the tree.

A boolean cannot say which of the three operations should fail. I could add two more booleans, but a call with three bare `true` and `false` arguments would be hard to read, and combinations such as failing in both undo and redo have no use here. A small scoped enum with None, Execute, Undo and Redo fits better. It defaults to None, so a `TraceCmd` built with only a name and a trace behaves as it does today.

The enum is not convertible from `bool`, so the call that passes `true` in `AThrowingCommandIsDestroyedAndTheExceptionPropagates` has to name the execute step instead. That is an advantage, because the compiler finds any place where the old meaning is still assumed. The checks in that test stay the same: the exception propagates, the count is 0 and the trace is "do x" followed by "~x".

Inside `TraceCmd`, all three overrides now share the same two actions, so I put them in one private helper that takes the log prefix and the step. The order inside it must be log first, throw second. Otherwise a failed undo would leave no entry, and the test could not tell an undo that threw from an undo that never ran.

Take a `TraceCmd` named "a" that is executed and then undone through the host manager. Under the present lines `ExecuteUndo` can only log "undo a" and return, whatever value `fail` has, and with `fail` set to true the run itself already throws. Under the new lines, with the undo step chosen, the run logs "do a" and succeeds, then the undo logs "undo a" and throws. `UndoLast` should return false and `LastError` should hold 失败了.

The trace alone does not show that the tree is rolled back, because `TraceCmd` never touches a node. `Messy` does change nodes, but it throws on its first run, so the manager has nothing to undo afterwards. I considered giving `Messy` a failure step and an undo of its own, and I decided against it. Its test is convincing precisely because the command overrides no undo, so a restored tree can only come from the manager.

Instead I add a second command, `SwapCmd`, which replaces the bill's only child with another node and whose undo swaps them back. Every step overwrites 含量, inserts a node at index 0 and removes the child that this pushed to index 1. At the chosen step it also creates 新字段, and only then throws. The rollback therefore has to restore an overwritten value, remove a field that did not exist, and reverse both an insertion and a removal.

For the failing undo, the item starts with 含量 "1", and the successful run sets it to "9" and takes the item out of the bill. The undo writes "1" again, puts the item back, removes the extra node and throws. The correct result is the executed state, so `SnapshotAll` must equal the text taken just before the undo. The item is outside the tree at that moment and does not appear in that text, so I check it directly: it is detached, its 含量 is "9" and 新字段 is absent.

The failing redo is the mirror image. After a successful undo the snapshot must first equal the one taken before the command ran, which proves that `SwapCmd` has a sound undo of its own. Then the redo writes "9", swaps the nodes and throws, and the tree must match that same snapshot again. Here the extra node is the one outside the tree, so its detached state gets its own check.

The list checks follow from the documented moves. An undone command goes to the redo list only when the undo succeeds, so after a failed undo `RedoCount` is 0 and `RedoLast` returns false. A redone command goes back to the undo list only when the redo succeeds, so after a failed redo `GetCount` is 0, `GetLastCommand` is null and `UndoLast` returns false.

Ownership needs a check as well, since a command that leaves one list without entering the other could leak or be destroyed twice. I compare the trace after the manager has left its scope. For a failed undo it must be exactly "do a", "undo a", "~a", and for a failed redo "redo a" comes before "~a". This pins a single destruction without asserting the exact moment. The class comment says the command is dropped, which probably means at once, but the timing is not what these tests are about.

`LastError` is documented as empty after a successful run. One test goes through all three failure steps on one manager, and after each failure it executes a command that succeeds and expects the message to be gone. Chaining `Execute`, `UndoLast` and `RedoLast` with `&&` makes the sequence stop at the step that fails. Each new command is the newest one, so the undo and the redo in the chain act on that command and not on an earlier one.

I leave two things out. The header does not say what observers hear when an undo or redo is abandoned; they probably get no completion notice, but I would have to confirm that before pinning it. It also says nothing about exceptions from the plain `CommandManager` in `UndoLast` or `RedoLast`, whereas it does for `Execute`. So the new failure cases all go through `HostCommandManager`, where the outcome is stated.

@@ -40,13 +40,16 @@
 using vxtest::Key;
 using ZjFrondEx::data::CObject;
 
+// The operation of a command that a test makes throw.
+enum class Step { None, Execute, Undo, Redo };
+
 // Records its runs in a shared trace; counts its destruction.
 class TraceCmd : public ZjFrondEx::cmd::CommandBaseEx {
 public:
-    // With fail set, ExecuteCommand throws after it has logged its run, which lets a test see both
+    // The operation named by failAt throws after it has logged its run, which lets a test see both
     // the attempt and the cleanup that follows.
-    TraceCmd(std::string name, std::vector<std::string>& trace, bool fail = false)
-        : name_(std::move(name)), trace_(trace), fail_(fail) {
+    TraceCmd(std::string name, std::vector<std::string>& trace, Step failAt = Step::None)
+        : name_(std::move(name)), trace_(trace), failAt_(failAt) {
         // Observers are filtered by this id and log it, so a command named "b" is addressed as
         // "test.b".
         m_strCommandId = CStringW(FromUtf8("test." + name_));
@@ -54,17 +57,19 @@
     // Logging destruction makes ownership visible: the position of "~b" in a trace shows when a
     // manager let go of the command. The trace must therefore outlive whatever owns the command.
     ~TraceCmd() override { trace_.push_back("~" + name_); }
-    void ExecuteCommand() override {
-        trace_.push_back("do " + name_);
-        if (fail_) throw frond::Exception(L"失败了", nullptr);
-    }
-    void ExecuteUndo() override { trace_.push_back("undo " + name_); }
-    void ExecuteRedo() override { trace_.push_back("redo " + name_); }
+    void ExecuteCommand() override { Run("do ", Step::Execute); }
+    void ExecuteUndo() override { Run("undo ", Step::Undo); }
+    void ExecuteRedo() override { Run("redo ", Step::Redo); }
 
 private:
+    // Logs before it throws, so a failed step still leaves its entry in the trace.
+    void Run(const char* what, Step step) {
+        trace_.push_back(what + name_);
+        if (step == failAt_) throw frond::Exception(L"失败了", nullptr);
+    }
     std::string name_;
     std::vector<std::string>& trace_;
-    bool fail_;
+    Step failAt_;
 };
 
 class TraceNotify : public frond::commkit::CommandCompleteNotify {
@@ -103,6 +108,29 @@
     IParallelNode* bill;
     IParallelNode* item;
     IParallelNode* extra;
+};
+
+// Swaps the bill's only child, the item, for extra; undo swaps them back. The step to fail also
+// creates a field and throws only after all its changes are made.
+struct SwapCmd : public ZjFrondEx::cmd::CommandBaseEx {
+    SwapCmd(IParallelNode* b, IParallelNode* i, IParallelNode* e, Step f)
+        : bill(b), item(i), extra(e), failAt(f) {}
+    void ExecuteCommand() override { Put(extra, L"9", Step::Execute); }
+    void ExecuteUndo() override { Put(item, L"1", Step::Undo); }
+    void ExecuteRedo() override { Put(extra, L"9", Step::Redo); }
+    void Put(IParallelNode* in, const wchar_t* content, Step step) {
+        item->SetFieldValue(L"含量", CObject(content));
+        // The insertion pushes the present child to index 1, where it is then removed.
+        bill->InsertChild(0, in);
+        bill->RemoveChild(1);
+        if (step != failAt) return;
+        item->SetFieldValue(L"新字段", CObject(1));
+        throw frond::Exception(L"换项中断", nullptr);
+    }
+    IParallelNode* bill;
+    IParallelNode* item;
+    IParallelNode* extra;
+    Step failAt;
 };
 
 }  // namespace
@@ -149,7 +177,8 @@
 TEST(CommandManager, AThrowingCommandIsDestroyedAndTheExceptionPropagates) {
     std::vector<std::string> trace;
     CommandManager mgr;
-    EXPECT_THROW(mgr.Execute(new TraceCmd("x", trace, true), true, false), frond::Exception);
+    EXPECT_THROW(mgr.Execute(new TraceCmd("x", trace, Step::Execute), true, false),
+                 frond::Exception);
     EXPECT_EQ(mgr.GetCount(), 0);
     EXPECT_EQ(trace, (std::vector<std::string>{"do x", "~x"}));
 }
@@ -191,6 +220,49 @@
     EXPECT_EQ(trace, expected);
 }
 
+// The trace is compared after the manager is gone, so it proves that the command is destroyed
+// exactly once without fixing the moment.
+TEST_F(CommandTest, AnAbandonedUndoIsNotOfferedForRedo) {
+    std::vector<std::string> trace;
+    {
+        host::HostCommandManager mgr;
+        ASSERT_TRUE(mgr.Execute(new TraceCmd("a", trace, Step::Undo)));
+        EXPECT_FALSE(mgr.UndoLast());
+        EXPECT_EQ(mgr.LastError(), L"失败了");
+        EXPECT_EQ(mgr.RedoCount(), 0);
+        EXPECT_FALSE(mgr.RedoLast());
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"do a", "undo a", "~a"}));
+}
+
+TEST_F(CommandTest, AnAbandonedRedoIsNotKeptForUndo) {
+    std::vector<std::string> trace;
+    {
+        host::HostCommandManager mgr;
+        ASSERT_TRUE(mgr.Execute(new TraceCmd("a", trace, Step::Redo)));
+        ASSERT_TRUE(mgr.UndoLast());
+        EXPECT_FALSE(mgr.RedoLast());
+        EXPECT_EQ(mgr.LastError(), L"失败了");
+        EXPECT_EQ(mgr.GetCount(), 0);
+        EXPECT_EQ(mgr.GetLastCommand(), nullptr);
+        EXPECT_FALSE(mgr.UndoLast());
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"do a", "undo a", "redo a", "~a"}));
+}
+
+TEST_F(CommandTest, ASuccessfulRunClearsTheMessageOfAnAbandonedStep) {
+    std::vector<std::string> trace;
+    host::HostCommandManager mgr;
+    for (Step step : {Step::Execute, Step::Undo, Step::Redo}) {
+        // The chain stops at the step that fails.
+        EXPECT_FALSE(mgr.Execute(new TraceCmd("bad", trace, step)) && mgr.UndoLast() &&
+                     mgr.RedoLast());
+        EXPECT_EQ(mgr.LastError(), L"失败了");
+        EXPECT_TRUE(mgr.Execute(new TraceCmd("good", trace)));
+        EXPECT_EQ(mgr.LastError(), L"");
+    }
+}
+
 // Messy fails halfway and overrides no undo, yet the tree must match its earlier snapshot, with
 // the item back under its bill. The observer gets the notice before the run but none after it.
 TEST_F(CommandTest, AnAbandonedCommandLeavesNothingBehind) {
@@ -210,6 +282,43 @@
     EXPECT_EQ(item->GetParent(), bill);
     EXPECT_FALSE(item->IsDetached());
     EXPECT_EQ(trace, std::vector<std::string>{"obs pre "});  // no completion notice
+}
+
+// A failed undo is rolled back to the state the run had left, not to the state before the run.
+TEST_F(CommandTest, AnAbandonedUndoLeavesTheExecutedState) {
+    HostNode* bill = Add(Project().itemRoot, 3, L"bill");
+    HostNode* item = Add(bill, 5, L"item", {{L"含量", CObject(L"1")}});
+    HostNode* extra = Model().NewNode(5, L"extra");
+    host::HostCommandManager mgr;
+    ASSERT_TRUE(mgr.Execute(new SwapCmd(bill, item, extra, Step::Undo)));
+    ASSERT_EQ(bill->GetChild(0), extra);
+    std::string executed = vxtest::SnapshotAll();
+
+    EXPECT_FALSE(mgr.UndoLast());
+    EXPECT_EQ(mgr.LastError(), L"换项中断");
+    EXPECT_EQ(vxtest::SnapshotAll(), executed);
+    // The item is out of the tree, so the snapshot does not cover it.
+    EXPECT_TRUE(item->IsDetached());
+    EXPECT_EQ(Text(item, 8), "9");
+    EXPECT_EQ(item->GetFieldValue(L"新字段"), nullptr);
+}
+
+TEST_F(CommandTest, AnAbandonedRedoLeavesTheUndoneState) {
+    HostNode* bill = Add(Project().itemRoot, 3, L"bill");
+    HostNode* item = Add(bill, 5, L"item", {{L"含量", CObject(L"1")}});
+    HostNode* extra = Model().NewNode(5, L"extra");
+    std::string before = vxtest::SnapshotAll();
+    host::HostCommandManager mgr;
+    ASSERT_TRUE(mgr.Execute(new SwapCmd(bill, item, extra, Step::Redo)));
+    ASSERT_TRUE(mgr.UndoLast());
+    ASSERT_EQ(vxtest::SnapshotAll(), before);
+
+    EXPECT_FALSE(mgr.RedoLast());
+    EXPECT_EQ(mgr.LastError(), L"换项中断");
+    EXPECT_EQ(vxtest::SnapshotAll(), before);
+    EXPECT_EQ(bill->GetChild(0), item);
+    // Here extra is the node that the snapshot does not cover.
+    EXPECT_TRUE(extra->IsDetached());
 }
 
 TEST_F(CommandTest, ModifyCommandRestoresValuesAndRemovesCreatedFields) {
